The test that says every spirit but earth shoots, while earth strikes at once, tries only fire and earth. If the metal, wood or water spirit began to hit its target directly, or launched nothing, this test would still pass under a name that claims otherwise. It should hold all five spirits to the way of attacking that its name promises, and a failure should say which spirit broke it.

The name TheSpiritsButEarthShootAndEarthStrikesAtOnce makes a claim about five kinds, but the loop runs over a bool and so can only ever field two of them: HeroHuoLing when earth is false and HeroTuLing when it is true. Metal, wood and water are never fielded here. The checks themselves are sound: after one AttackTarget and no logic step, m->damages tells a direct blow from a shot, and effects().count() compared with flying tells whether something was launched. What is wrong is the set of inputs.

A bool cannot name five kinds, so I want a small table with a name for the trace, a callback that fields the spirit, and whether it shoots. Writing five separate tests would repeat the same template source and the same two expectations. Stretching the conditional expression that picks the hero would be hard to read. Lambdas that call fielded are enough, because a shared_ptr to a spirit converts to the shared_ptr<Hero> that the callback returns. The template source already answers any path with the same dart, so the other spirits' shots should need no further set-up, whatever effect path they ask for.

The order inside the loop needs care once metal takes part. Today the monster joins the level before the hero is fielded. The battle fixture gives skill row 1008 a search that takes monsters within 3, and a unit's WuXingID is 1, metal, unless something sets it. Row 1008 is probably the metal spirit's talent, and a spirit's talent probably acts during set-up, so a monster standing 1 away could be touched before the attack under test. Fielding the spirit first and adding the monster afterwards keeps that out of the result. The flying count is still taken after both have joined, so effects from either set-up are not mistaken for the shot.

For fire, the present lines expect m->damages to be 0 and the count to be flying + 1. For earth they expect 1 and flying. Both expectations stay as they are. Now suppose the metal spirit struck directly, giving m->damages of 1 and a count equal to flying. The present loop never fields it, so the test passes. With the table, metal is expected to give 0 and flying + 1, so both expectations fail under the trace "metal". If water launched nothing and did no damage, the damage check would hold, but the count check would fail by one under "water".

Shots from earlier rounds may still be in flight when the next spirit is fielded, because no logic step runs in the loop. That is harmless, since flying is read anew in each round and only the difference matters. The comment that speaks of fire alone has to speak of the shooting spirits in general, and the new order of fielding deserves a comment of its own, because otherwise someone could swap the two lines back without seeing the consequence.

@@ -297,6 +297,18 @@
 }
 
 TEST_F(HeroKindsTest, TheSpiritsButEarthShootAndEarthStrikesAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Hero>()> make;
+        bool shoots;
+    };
+    const Case cases[] = {
+        {"metal", [this] { return fielded<HeroJinLing>(); }, true},
+        {"wood", [this] { return fielded<HeroMuLing>(); }, true},
+        {"water", [this] { return fielded<HeroShuiLing>(); }, true},
+        {"fire", [this] { return fielded<HeroHuoLing>(); }, true},
+        {"earth", [this] { return fielded<HeroTuLing>(); }, false},
+    };
     // Whatever path is asked for, the pool gets the same small object with a `BaseEffectGuangQiu`
     // on it, so a shot can be counted without the shipped effect files.
     library::EffectPool::setTemplateSource([](const std::string& path) {
@@ -304,20 +316,21 @@
                    R"({"name": "dart", "components": [{"type": "BaseEffectGuangQiu"}]})", path)
             ->instantiate(nullptr);
     });
-    for (const bool earth : {false, true}) {
-        SCOPED_TRACE(earth ? "earth" : "fire");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The monster joins after the spirit, so that no talent can reach it during the set-up and
+        // only the attack below counts.
+        const auto hero = c.make();
         auto m = monster({1, 0, 0});
-        const auto hero = earth ? std::shared_ptr<Hero>(fielded<HeroTuLing>())
-                                : std::shared_ptr<Hero>(fielded<HeroHuoLing>());
         // Counted after fielding, so effects the hero's own set-up may start are not taken for the
         // shot.
         const std::size_t flying = effects().count();
         hero->target = m;
         hero->AttackTarget();
         // Read without a step in between. Earth's blow has landed by the time the call returns,
-        // while fire has only put one effect in flight and its monster is still unhurt.
-        EXPECT_EQ(m->damages, earth ? 1 : 0);
-        EXPECT_EQ(effects().count(), flying + (earth ? 0u : 1u));
+        // while a shooting spirit has only put one effect in flight and its monster is still unhurt.
+        EXPECT_EQ(m->damages, c.shoots ? 0 : 1);
+        EXPECT_EQ(effects().count(), flying + (c.shoots ? 1u : 0u));
         hero->DestroySelf();
         m->DestroySelf();
         frame();
